With two instances of the program hidden in the tray, only the first can be woken by a new start. When the first is restored, the second stays hidden and unreachable, so the next start opens yet another program. A start that meets an instance just as it goes into hidden mode also gives up at once, and its timeout can be spent several times over.

A hidden instance that could not become wakeable should become so soon after the way is free. A start should keep trying to reach a hidden instance within its single timeout.

Hidden mode rests on two things: the lock at `HiddenPath()`, and a local server that receives the wake-up. `EnterHidden()` tries the lock once with `tryLock(0)`, then listens, and returns false when either step fails. `CheckSingleInstance()` tries the same lock to learn whether somebody is hidden. If so, it sends its arguments through `SendWake()`, and on success it returns true so that the new start can end.

The first weakness is that a failed `EnterHidden()` is final. I know from the tray code that it calls `EnterHidden()` without looking at the result, so the window probably hides either way. Nothing tries the lock again while that window stays in the tray. The instance then remains unreachable, even if the reason for the failure disappears a moment later.

Take instances A and B. A hides and holds the hidden lock; B hides and gets false. The user restores A, which gives up its hidden mode. Now the lock is free although B is still in the tray. A new start probes the lock, gets it, concludes that nobody is hidden and goes on as another visible program. What the user wants at that point is for B to come back.

There is a smaller way into the same state. The probe in `CheckSingleInstance()` really takes the hidden lock for an instant before unlocking it. If `EnterHidden()` runs in another process during that instant, its single try fails although no other instance is hidden. The window is short, but the consequence lasts for the whole stay in the tray.

The second weakness is on the starting side. `EnterHidden()` takes the lock first and listens afterwards, so for a moment the lock is held with no server behind it. A start that arrives then sees `hiddenRunning` as true, but the connection fails, `SendWake()` returns false, and the start goes on as a normal one. The hidden instance would have been reachable a few milliseconds later.

The order in `EnterHidden()` cannot simply be reversed. The comment above `Listen()` says that whoever holds the lock owns the server name, and that a socket left by a dead process goes. Listening before holding the lock would let one instance clear away the socket of another that is hidden and healthy. The gap therefore has to be bridged by the side that meets it.

For the hidden side I move the work of taking the lock and listening into `TakeHidden()` on `Impl`, because a timer has to run it as well as the public method. `TakeHiddenOrWait()` calls it and, on failure, starts a single-shot `QTimer` named `takeover`. The result of `EnterHidden()` still describes the moment of the call: false means that the hidden lock or the server was not obtained then, even though `Hidden()` may become true later.

The delay starts at 50 ms and doubles up to 1000 ms, giving 50, 100, 200, 400, 800 and then 1000. The short first delay suits a collision with a probe, which is over almost at once. The upper limit suits the case where another instance stays hidden for hours, where one lock attempt per second costs little. A blocking `tryLock` with a timeout inside `EnterHidden()` would cover only the collision, and it would hold up the GUI thread whenever another instance is hidden.

With A and B again, B's timer keeps running while A is hidden. After A releases the lock, B's next try comes at most about a second later, takes the lock and starts listening. A start after that finds the lock held, connects to B and returns true. A start that falls between A's release and B's next try still opens normally. I accept that, because closing this interval would need the instances to signal each other.

The timer must not outlive the wish to be hidden. `LeaveHidden()` stops it first, so an instance that has been restored cannot take the hidden lock behind the user's back. `TakeHiddenOrWait()` also stops it on success. Without that, a second explicit `EnterHidden()` that succeeds while a try is still scheduled would leave a tick that fails against the instance's own lock and reschedules itself again and again. When `usable` is false, `EnterHidden()` returns before reaching any of this, so no timer starts.

On the starting side, `WakeHidden()` loops for as long as `HiddenRunning()` reports the lock as held. If the send fails and time remains, it pauses for 20 ms and probes again. Probing anew in each round matters as much as sending anew: when the other instance is leaving hidden mode, or when the lock was merely held by another start's probe, the next round finds it free and this start goes on promptly. An instance that is itself hidden still never sends to itself, because the `hiddenLock` check comes first.

Retrying makes the meaning of `timeoutMs` important. Today `SendWake()` gives the full value to each of its three waits: connecting, writing and disconnecting. With the default of 2000, that allows up to 6000 ms in the worst case. One `QDeadlineTimer` created in `WakeHidden()` now covers every wait and every round, so the same 2000 bounds the whole exchange, apart from a last pause of 20 ms that may run past it. Every attempt sends the same message as before, so the format between instances does not change.

The price is a slower start in one situation. If the lock is held by a live process whose server never appears, the start used to go on immediately and now waits out its timeout first. `EnterHidden()` unlocks when listening fails, so this should be rare, for example when the socket file has been deleted from outside. A bounded delay there seems better to me than a surplus instance in the ordinary transition.

A test should let one instance hide, have a second get false from `EnterHidden()`, release the first and process events until the second reports `Hidden()`; a start must then return true and its arguments must reach the second. A companion case calls `LeaveHidden()` on the waiting instance before the first one is released, and checks that it never becomes hidden. For the starting side, a test can hold the hidden lock without a server: with a short timeout the call must return false in roughly that time, and with the lock released midway it must return false sooner.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <QByteArray>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -12,6 +15,8 @@
 #include <QObject>
 #include <QPointer>
 #include <QStringList>
+#include <QThread>
+#include <QTimer>
 
 namespace {
 
@@ -19,6 +24,12 @@
 const QByteArray WakeTag = "KORVANTIS-WAKE-1";
 // A command line is short; a peer that sends more is not one of ours.
 constexpr qint64 MaxWakeMessage = 64 * 1024;
+// An instance that hides without getting the hidden lock tries again after the first delay, which then
+// doubles up to the longest one.
+constexpr int FirstTakeoverDelayMs = 50;
+constexpr int MaxTakeoverDelayMs = 1000;
+// Pause of a new start between two tries to reach an instance that enters or leaves hidden mode.
+constexpr unsigned long WakeRetryPauseMs = 20;
 
 QByteArray EncodeWake(const std::vector<std::string>& args) {
   QStringList list;
@@ -60,15 +71,17 @@
   return true;
 }
 
-// Sends the wake-up with args to the server; true when it was written.
-bool SendWake(const QString& server, const std::vector<std::string>& args, int timeoutMs) {
+// Sends the wake-up with args to the server; true when it was written. All its waits share the one
+// deadline.
+bool SendWake(const QString& server, const std::vector<std::string>& args, const QDeadlineTimer& deadline) {
+  const auto left = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
   QLocalSocket socket;
   socket.connectToServer(server);
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  if (!socket.waitForConnected(left())) return false;
   socket.write(EncodeWake(args));
-  const bool sent = socket.waitForBytesWritten(timeoutMs) || socket.bytesToWrite() == 0;
+  const bool sent = socket.waitForBytesWritten(left()) || socket.bytesToWrite() == 0;
   socket.disconnectFromServer();
-  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
+  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(left());
   return sent;
 }
 
@@ -87,7 +100,14 @@
   std::unique_ptr<QLockFile> instanceLock, hiddenLock;
   std::unique_ptr<QLocalServer> server;  // the hidden instance's
   std::function<void(const std::vector<std::string>&)> wake;
-  QObject context;  // owns the connections of the accepted sockets
+  QObject context;  // owns the connections of the accepted sockets and of the takeover timer
+  QTimer takeover;  // runs while this instance is hidden but could not take the hidden lock yet
+  int takeoverDelayMs = FirstTakeoverDelayMs;
+
+  Impl() {
+    takeover.setSingleShot(true);
+    QObject::connect(&takeover, &QTimer::timeout, &context, [this] { TakeHiddenOrWait(); });
+  }
 
   QString BaseName() const { return name.toLower() + "-" + QString::number(::getuid()); }
   QString InstancePath() const { return folder + "/" + BaseName() + ".lock"; }
@@ -95,6 +115,54 @@
   QString Server() const {
     // A full path keeps the socket beside the locks that guard it.
     return folder + "/" + BaseName() + "-wake";
+  }
+
+  // Is an instance of this user hidden? It holds the hidden lock for as long as it is.
+  bool HiddenRunning() const {
+    auto probe = MakeLock(HiddenPath());
+    const bool running = !probe->tryLock(0) && probe->error() == QLockFile::LockFailedError;
+    if (probe->isLocked()) probe->unlock();  // nobody hidden (a stale lock was recovered on the way)
+    return running;
+  }
+
+  // Sends args to the hidden instance; false when nobody is hidden or it was not reached in timeoutMs.
+  // The lock is held a little before the server listens and a little after it closed, so a failed try
+  // is repeated, and the lock is looked at anew each time: the instance may have left hidden mode.
+  bool WakeHidden(const std::vector<std::string>& args, int timeoutMs) const {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (HiddenRunning()) {
+      if (SendWake(Server(), args, deadline)) return true;
+      if (deadline.hasExpired()) return false;
+      QThread::msleep(WakeRetryPauseMs);
+    }
+    return false;
+  }
+
+  // Takes the hidden lock and listens for wake-ups; false, with neither held, when one is not to be had.
+  bool TakeHidden() {
+    auto lock = MakeLock(HiddenPath());
+    if (!lock->tryLock(0)) return false;
+    auto listening = Listen(Server());
+    if (!listening) {
+      lock->unlock();
+      return false;
+    }
+    hiddenLock = std::move(lock);
+    server = std::move(listening);
+    return true;
+  }
+
+  // As TakeHidden; after a failure it is tried again from the event loop until it succeeds or hidden
+  // mode is left. The lock may be held by another hidden instance, or just for a moment by a new start
+  // that looks whether anybody is hidden.
+  bool TakeHiddenOrWait() {
+    if (TakeHidden()) {
+      takeover.stop();
+      return true;
+    }
+    takeover.start(takeoverDelayMs);
+    takeoverDelayMs = std::min(takeoverDelayMs * 2, MaxTakeoverDelayMs);
+    return false;
   }
 
   // Listens on name; whoever holds the lock that guards the name owns it, so a socket left by a dead
@@ -169,12 +237,9 @@
 
 bool TSingleInstance::CheckSingleInstance(const std::vector<std::string>& args, int timeoutMs) {
   if (!d->usable) return false;
-  // Is an instance of this user hidden? It holds the hidden lock for as long as it is.
-  auto probe = MakeLock(d->HiddenPath());
-  const bool hiddenRunning = !probe->tryLock(0) && probe->error() == QLockFile::LockFailedError;
-  if (probe->isLocked()) probe->unlock();  // nobody hidden (a stale lock was recovered on the way)
-  // The hidden instance cannot be reached: this start goes on as a normal one.
-  if (hiddenRunning && !d->hiddenLock && SendWake(d->Server(), args, timeoutMs)) return true;
+  // A hidden instance of this user takes over from this start. When there is none, or it cannot be
+  // reached in time, this start goes on as a normal one.
+  if (!d->hiddenLock && d->WakeHidden(args, timeoutMs)) return true;
   if (!d->instanceLock) {
     d->instanceLock = MakeLock(d->InstancePath());
     // A visible instance does not refuse this start: the lock only tells that one runs.
@@ -188,19 +253,14 @@
 bool TSingleInstance::EnterHidden() {
   if (d->hiddenLock) return true;
   if (!d->usable) return false;
-  auto lock = MakeLock(d->HiddenPath());
-  if (!lock->tryLock(0)) return false;
-  auto server = d->Listen(d->Server());
-  if (!server) {
-    lock->unlock();
-    return false;
-  }
-  d->hiddenLock = std::move(lock);
-  d->server = std::move(server);
-  return true;
+  // False tells only about now: the hidden lock is taken later, once it is free.
+  d->takeoverDelayMs = FirstTakeoverDelayMs;
+  return d->TakeHiddenOrWait();
 }
 
 void TSingleInstance::LeaveHidden() {
+  // No longer hidden: it must not take the hidden lock any more.
+  d->takeover.stop();
   if (d->server) {
     d->server->close();
     d->server.reset();
